Showing a step progressor has no visible effect: Show and Hide succeed, but a person running a long job at a console sees neither its message nor how far it has got. While a step progressor is shown, keep one status line on standard error with the completed whole percentage and the message. Update it in place when either changes, and clear it on Hide. An empty range counts as 100%. Messages longer than 60 characters may be cut, and control characters must not break the line. A hidden progressor writes nothing, and positions, ranges and return codes stay as they are.

Show and Hide on CoStepProgressor do exactly one thing each: they store true or false in m_visible and return S_OK. Step, put_Position, OffsetPosition and the two range setters update m_pos without looking at that flag, and put_Message stores the text in the same way. The class keeps all the data that a progress display needs, but nothing turns it into output, so a caller who calls Show gets a success code and no display.

The need is clearest with default values. A new progressor has the range 0 to 100, a step of 1 and the position 0. If a caller sets the message "Copying", calls Show and then calls Step once, the present code ends with m_pos at 1 and m_visible true, and the console stays blank. With the new code, Show writes "0% Copying" and the Step replaces it with "1% Copying" on the same line.

Standard error is the right destination. A job may well write its results to standard output, and a status line mixed into them would spoil them. The output is narrow and encoded as UTF-8, because the first wide write to a C stream makes that stream wide-oriented, and later narrow writes to stderr by the host would then fail. The message is a std::wstring, so I need a small encoder. A shared converter probably exists somewhere in the platform, but I have not confirmed one, and the encoder is short enough to stay local.

The text is the percentage followed by the message. I compute the percentage from the minimum, the maximum and the position, all widened to long long first. The distance between two LONG values can exceed a LONG, and multiplying by 100 makes it larger still. Step and OffsetPosition already widen before adding for the same reason. The division truncates, so 100% appears in a non-empty range only when the position has really reached the maximum.

An empty range needs its own answer, because it would otherwise divide by zero. It is easy to reach: on 0..100, put_MinRange(150) drags the maximum along and gives 150..150 with the position at 150. The position is then at the maximum with nothing left to cover, so I report 100%. The stored values in that case stay exactly as they are today.

Writing on every call would be wasteful. With a range of 0 to 1000 and a step of 1, the first nine steps leave the display at 0% and the tenth moves it to 1%. I therefore remember the text that was last drawn and return early when the new text equals it. A loop over a very large range then writes about once per percentage point, as long as one progressor is being shown. The text still has to be built on each call, which is a small cost and is paid only while the progressor is visible.

That remembered text cannot sensibly belong to a single progressor, because the process has one standard error stream and therefore one status line. I keep it at file scope, guarded by a CComAutoCriticalSection and taken through CComCritSecLock, the pair the cancel tracker already uses. The progressor itself is single-threaded, but two of them may live on different threads, so the shared text needs the lock even though the progressor's fields do not.

If two progressors are shown at once, they take turns on the line and the latest change wins. When one of them is hidden, the line is cleared and the remembered text is emptied, so the next update from the other one draws again even if its percentage has not moved. Hide clears the line only when this progressor was actually shown. Without that test, calling Hide on a progressor that was never shown would wipe another one's status.

Updating in place uses a carriage return, then the text, then the escape sequence that erases to the end of the line. The erase matters when a message gets shorter: going from "5% Copying files" to "6% Done" would otherwise leave the tail of the old text behind. Padding with spaces is the alternative, but it needs the old width in columns, and a count of UTF-8 bytes does not give that. If standard error is redirected to a file, these control sequences end up in the file, and I accept that because output happens only after a caller has asked for it with Show.

A carriage return goes back only to the start of the current row, so a text that wraps would leave old rows on the screen. I cut the message to 60 characters for display, which leaves room for the percentage on a usual 80-column terminal when each character takes one column. A newline or another control character inside the message would break the line in the same way, so each one becomes a space. Surrogate values and values beyond the Unicode range become a question mark. The stored message is not touched by any of this.

Building the text allocates memory, and Step could not fail for that reason until now. An exception must not leave a COM method because of a display, so the drawing function catches whatever is thrown and leaves the line as it was. The position has already been stored by then, and the method still returns S_OK. I prefer this to returning E_OUTOFMEMORY, because the caller's request to move the position has succeeded.

I draw after the state is final in each method. In the range setters that means after the dragging of the other bound and after Clamp, so a percentage is never computed from a position outside the range. In OffsetPosition, oldPosition is still taken before the move: at 95 in 0..100 a delta of 10 hands back 95, m_pos becomes 100, and a shown progressor displays 100%. StepValue needs no redraw, since a new step size alone changes neither the percentage nor the message.

I considered drawing from the tracker's Continue, since running work polls it anyway. That would tie the display to having a tracker, and Continue may be called from several threads while the progressor's fields have no lock. Drawing inside the progressor's own methods reads those fields on the thread that has just changed them, and it works without any tracker.

Tests should capture standard error. They should check that a hidden progressor writes nothing, that Show writes the current percentage and message, and that steps within one percentage point add no output. They should also pin 100% for 150..150, a fall from 50% to 25% when the maximum goes from 100 to 200 at position 50, a message containing a newline, one longer than 60 characters, and the erase on Hide. The returned positions and HRESULTs should be asserted alongside, in both the shown and the hidden state, because the display must not influence them.

@@ -1,11 +1,14 @@
 // CancelTracker and StepProgressor.
 #include "classes.h"
+
+#include <cstdio>
 
 // Holds a cancel flag that running work polls, and a position kept inside a numeric range. Cancel
 // stops nothing itself: it sets the flag that Continue reports until Reset clears it. The
 // tracker's flags and interval are atomics and its progressor pointer sits behind a lock, while
 // the step progressor uses neither for its fields. Its range and position setters pass through
-// Clamp, so the position stays between minimum and maximum.
+// Clamp, so the position stays between minimum and maximum. While it is shown, the step progressor
+// keeps a status line with its percentage and message on standard error.
 HRESULT CoCancelTracker::Cancel() {
   m_cancelled.store(true);
   return S_OK;
@@ -73,6 +76,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Longest part of a message that is displayed. A line that wraps could not be redrawn in place,
+// because a carriage return goes back only to the start of the current row.
+constexpr size_t kMaxShownMessage = 60;
+
+// The process has one standard error stream, so all progressors share one status line. g_line is
+// the text now on it, empty when there is none; g_lineLock guards both the text and the writing.
+CComAutoCriticalSection g_lineLock;
+std::string g_line;
+
+// Appends one character as UTF-8. Control characters become spaces, since a newline would break
+// the status line, and values that are not characters become question marks.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = '?';
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Gives "42% Copying", or "42%" without a message. An empty range counts as complete.
+std::string LineText(const std::wstring& message, LONG low, LONG high, LONG pos) {
+  // Widened because the distance between two LONGs may not fit in a LONG.
+  const long long range = static_cast<long long>(high) - low;
+  const long long done = static_cast<long long>(pos) - low;
+  std::string text = std::to_string(range > 0 ? done * 100 / range : 100) + "%";
+  if (!message.empty()) text += ' ';
+  for (wchar_t c : message.substr(0, kMaxShownMessage)) AppendUtf8(text, uint32_t(c));
+  return text;
+}
+
+// Replaces the status line, unless it already reads the same.
+void DrawLine(const std::wstring& message, LONG low, LONG high, LONG pos) {
+  try {
+    std::string text = LineText(message, low, high, pos);
+    CComCritSecLock<CComAutoCriticalSection> lock(g_lineLock);
+    if (text == g_line) return;
+    // The escape sequence erases what a longer text left behind.
+    const std::string output = "\r" + text + "\x1b[K";
+    std::fputs(output.c_str(), stderr);
+    g_line.swap(text);
+  } catch (...) {
+    // The display is a courtesy: without memory for the text the line stays as it was, and the
+    // calling method still succeeds.
+  }
+}
+
+void ClearLine() {
+  CComCritSecLock<CComAutoCriticalSection> lock(g_lineLock);
+  if (g_line.empty()) return;
+  std::fputs("\r\x1b[K", stderr);
+  g_line.clear();
+}
+
+}  // namespace
+
 LONG CoStepProgressor::Clamp(long long p) const {
   // The argument is 64-bit so that a sum beyond LONG arrives intact and is cut to the nearer
   // bound.
@@ -85,15 +157,19 @@
 
 HRESULT CoStepProgressor::put_Message(BSTR Message) {
   m_message = vesksys::FromBSTR(Message);
+  if (m_visible) DrawLine(m_message, m_min, m_max, m_pos);
   return S_OK;
 }
 
 HRESULT CoStepProgressor::Show() {
   m_visible = true;
+  DrawLine(m_message, m_min, m_max, m_pos);
   return S_OK;
 }
 
 HRESULT CoStepProgressor::Hide() {
+  // A progressor that is not shown leaves the line alone; it may belong to another one.
+  if (m_visible) ClearLine();
   m_visible = false;
   return S_OK;
 }
@@ -102,6 +178,7 @@
   // Widened before adding: 2147483647 plus a step of 1 would overflow a LONG. The step may be
   // negative, which moves backwards.
   m_pos = Clamp(static_cast<long long>(m_pos) + m_step);
+  if (m_visible) DrawLine(m_message, m_min, m_max, m_pos);
   return S_OK;
 }
 
@@ -113,6 +190,7 @@
   // of 150 becomes 150..150, and the position follows to 150.
   if (m_max < m_min) m_max = m_min;
   m_pos = Clamp(m_pos);
+  if (m_visible) DrawLine(m_message, m_min, m_max, m_pos);
   return S_OK;
 }
 
@@ -122,6 +200,7 @@
   m_max = MaxRange;
   if (m_min > m_max) m_min = m_max;
   m_pos = Clamp(m_pos);
+  if (m_visible) DrawLine(m_message, m_min, m_max, m_pos);
   return S_OK;
 }
 
@@ -136,6 +215,7 @@
 
 HRESULT CoStepProgressor::put_Position(LONG Position) {
   m_pos = Clamp(Position);
+  if (m_visible) DrawLine(m_message, m_min, m_max, m_pos);
   return S_OK;
 }
 
@@ -144,5 +224,6 @@
   // at 100, so the real movement can be smaller than delta.
   if (oldPosition) *oldPosition = m_pos;
   m_pos = Clamp(static_cast<long long>(m_pos) + delta);
-  return S_OK;
-}
+  if (m_visible) DrawLine(m_message, m_min, m_max, m_pos);
+  return S_OK;
+}
